Rebuilding the album tree loses track of which categories the user had open: every node is made anew, and the root is opened but the other open categories are not. Moving a category by drag and drop likewise closes it and the sub-categories inside it. In a large catalogue, users must then find their place again.

Categories that were open should still be open after a rebuild or a move, provided they are still in the tree. Dragging a collapsed category should also no longer open that category, or anything inside it, just because the pointer passes over it. Root and selection handling should stay as they are.

The open or closed state of a tree node is not stored in the item data that this window fills. `QTreeWidgetItem::setExpanded` and `isExpanded` both go to the view, which remembers expanded rows by model index. When an item leaves the tree, its index becomes invalid and the view forgets the state. Any code here that deletes or takes out nodes therefore has to carry the state over itself, and at present none of it does.

`RefreshTree` is the most visible case. Before it clears the tree, it records the key, kind and parent key of the selected node, which is enough to find the selection again but says nothing about other nodes. After the rebuild it calls `root->setExpanded(true)` and then deals with the selection. The main program also passes `RefreshTree` as a window's `Reload` action, so a rebuild can happen without the user having asked this tree for anything.

`DropNode` has the same problem on a smaller scale. It calls `removeChild` on the dragged node and then `addChild` on the destination. The item objects survive this, so their keys and names are intact, but the view has dropped the expanded state of the dragged node and of everything below it. A user who moves an opened branch gets it back fully closed.

Take a root with categories 1 and 3, where category 2 lies inside 1, and suppose 1 and 2 are open, 3 is closed and nothing is selected. With the present code, a rebuild leaves the root open and 1, 2 and 3 closed. With the new code, the ids 1 and 2 are recorded before `clear` and both nodes are opened again afterwards, while 3 stays closed because its id is not in the set. For a drop, let category 5 contain category 6, both open, and move 5 to the root: today 5 arrives closed with 6 closed inside it, and afterwards both are open.

I identify the nodes by category id, because item pointers do not survive `clear` and names can change or repeat. An id also follows a category that was renamed or given a different parent between two rebuilds. An id that no longer exists simply matches no node. If the same category appears at two nodes, both are opened, which seems acceptable to me.

Albums need some care. Album and category ids come from different tables, so album 5 and category 5 can both exist. The helper therefore answers -1 for any node that is not a category, and -1 is never recorded. The root also gives -1, so it takes no part in the record, and `RefreshTree` keeps opening it unconditionally as it does now.

Recording and restoring belong together and are needed in two places, so I put them in one small class in the anonymous namespace, `TExpandedCategories`. Its constructor reads a branch and `Restore` applies the recorded ids to a branch. The alternative is to store an expanded flag in another item data role, but that would need a signal handler to keep it current, and `clear` would still delete it along with the items. Calling the existing `ExpandAll` is simpler still, but it would open branches that the user deliberately closed.

In `RefreshTree` the order matters. The record has to be taken before `clear`, and it copes with a null root, since the first build starts from an empty tree. The restore goes right after the root is opened, outside the `try` block, so a rebuild cut short by an `EDatabaseError` still reopens the categories that were created. It also comes before the reselection, so that opening branches does not push the selected node away after the view has scrolled to it. The categories missing from such a partial tree do lose their state, because the next record is read from the nodes that exist.

A category can be open inside a closed parent, because closing a node leaves the state of its children alone. The walk therefore visits all children, whether or not their parent is open, both when recording and when restoring. Calling `setExpanded` on such a hidden child stores its state without opening the parent, so the closed parent still looks closed and shows its old contents when the user opens it.

Keeping the state in `DropNode` exposes a side effect of `DragOver`. That method expands whatever collapsed node is under the pointer, and a drag normally begins over the dragged node itself. Until now the move closed the branch again and hid this. With the state preserved, a collapsed category 5 would open at the start of its own drag, be recorded as open and arrive open, although the user never opened it.

So `DragOver` should leave the dragged branch alone. `IsOwnNode` has already established that the current item is the dragged node, and `IsWithin` says whether the target is that node or lies below it. Nothing is lost, because a category cannot be dropped on itself or inside itself, so there is no deeper target to reach there. Photo drags do not enter this test, since the condition requires `node`, and other collapsed targets still open on hover. The comment above the method has to mention the exception.

A test for the rebuild should open a category and a nested one, leave a sibling closed, call `RefreshTree`, and check all three by looking the nodes up again through `CategoryNode`, because the old pointers are dead. It should include an album whose id equals that of a closed category, and an open category inside a closed parent. For the move, a `DropNode` with an open branch and one with a closed branch should each arrive as they left. A drag-move event over the dragged category should leave it collapsed, while one over another collapsed category should still open that one.

@@ -26,6 +26,7 @@
 #include <QMessageBox>
 #include <QMimeData>
 #include <QScrollBar>
+#include <QSet>
 #include <QTimer>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
@@ -108,6 +109,40 @@
   return false;
 }
 
+// The ids of the categories that are open in a branch, recorded before its nodes leave the tree and
+// applied to the nodes that come in their place. The view forgets the open state of a node as soon
+// as the node is taken out, so whoever rebuilds or moves nodes has to carry it over.
+class TExpandedCategories {
+ public:
+  // Reads the node and everything below it; a null node records nothing.
+  explicit TExpandedCategories(const QTreeWidgetItem* node) {
+    if (node) Record(node);
+  }
+
+  // Opens the recorded categories among the node and everything below it. Other nodes keep the
+  // state they have, so an open category inside a closed one does not open its parent.
+  void Restore(QTreeWidgetItem* node) const {
+    if (fIds.contains(CategoryIdOf(node))) node->setExpanded(true);
+    for (int i = 0; i < node->childCount(); ++i) Restore(node->child(i));
+  }
+
+ private:
+  // -1 for the root and for albums: an album may have the same id as a category.
+  static int CategoryIdOf(const QTreeWidgetItem* node) {
+    if (TfrmAlbumTree::KindOf(node) != TfrmAlbumTree::kCategory) return -1;
+    return TfrmAlbumTree::ObjectOf(node).KeyAsNumber();
+  }
+
+  // Closed nodes are descended into as well, because their children keep a state of their own.
+  void Record(const QTreeWidgetItem* node) {
+    const int id = CategoryIdOf(node);
+    if (id >= 0 && node->isExpanded()) fIds.insert(id);
+    for (int i = 0; i < node->childCount(); ++i) Record(node->child(i));
+  }
+
+  QSet<int> fIds;
+};
+
 // Expands the node and all its descendants, depth first.
 void ExpandAll(QTreeWidgetItem* node) {
   node->setExpanded(true);
@@ -304,8 +339,9 @@
     return data->data(TfrmAlbumTree::NodeMimeType) == (object.ClassName + QLatin1Char(';') + object.Key).toUtf8();
   }
 
-  // Collapsed targets are expanded while hovered so deeper nodes can be reached. Auto-scroll is
-  // updated before the drop check, so the tree scrolls even over targets that refuse the drop.
+  // Collapsed targets are expanded while hovered so deeper nodes can be reached, except inside the
+  // branch being dragged. Auto-scroll is updated before the drop check, so the tree scrolls even
+  // over targets that refuse the drop.
   void DragOver(QDragMoveEvent* event) {
     const QPoint at = event->position().toPoint();
     const QMimeData* data = event->mimeData();
@@ -313,7 +349,10 @@
     const bool node = IsOwnNode(data);
     if (!photos && !node) return event->ignore();
     QTreeWidgetItem* target = itemAt(at);
-    if (target && !target->isExpanded()) target->setExpanded(true);
+    // The dragged branch never takes its own drop. Opening it here would also change the state that
+    // DropNode carries over to the new place.
+    const bool ownBranch = node && IsWithin(target, currentItem());
+    if (target && !ownBranch && !target->isExpanded()) target->setExpanded(true);
     fOwner.UpdateAutoScroll(at);
     const bool accepted = photos ? fOwner.CanDropPhotos(target) : fOwner.CanDropNode(currentItem(), target);
     if (!accepted) return event->ignore();
@@ -542,6 +581,8 @@
   const int selectedKey = ObjectOf(selected).KeyAsNumber();
   const bool selectedAlbum = KindOf(selected) == kAlbum;
   const int parentKey = selected ? ObjectOf(selected->parent()).KeyAsNumber() : -1;
+  // Also read before clear; the first build has no root yet and records nothing.
+  const TExpandedCategories expanded(RootNode());
 
   fUpdating = true;
   // The pointer would dangle after clear, and resetting it lets the next click on any node take
@@ -592,6 +633,9 @@
     Log(kWhere + QStringLiteral(".RefreshTree"), QStringLiteral("Error: ") + e.Message());
   }
   root->setExpanded(true);
+  // Done before the selection is scrolled into view, because opening branches moves the rows below
+  // them. After a database error this reopens the categories that were read.
+  expanded.Restore(root);
   fUpdating = false;
 
   // Reselects the same node if it still exists; otherwise its former parent is made current and
@@ -744,8 +788,12 @@
   fUpdating = true;
   // The node is moved only after a successful save, appended last under the destination, and its
   // ParentRole is updated to match.
+  // Taking it out closes it and everything below it, so the categories that were open are opened
+  // again in the new place.
+  const TExpandedCategories expanded(dragged);
   dragged->parent()->removeChild(dragged);
   destination->addChild(dragged);
+  expanded.Restore(dragged);
   dragged->setData(0, ParentRole, newParent);
   fUpdating = false;
   AfterDrop(target);
